DirectDraw's per-adapter bookkeeping identifies a display profile by its raw address. When a profile is replaced and destroyed, its entries stay behind, and a later profile allocated at the same address inherits them. A secondary adapter can then report a display mode that was set under the old profile instead of the new profile's desktop mode, and it takes over the old video memory count too. A new profile should always start with clean bookkeeping, and what was recorded for destroyed profiles should not pile up. Results for a profile that is still alive must stay as they are.

The bookkeeping here is two maps, `videoMemory` and `secondaryModes`, both keyed by `AdapterKey`, a pair of a raw `const display::DisplayProfile*` and an adapter index. `keyOf` builds that key from `s.profile.get()`. The pointer is used purely as an identity, and nothing in the key says whether the profile behind it still exists.

That is a sound identity only while the profile is alive. `DeviceState` holds the profile through a `std::shared_ptr`, and the program can replace the profile in force with `setCurrentProfile`. Once the last DirectDraw object using the old profile is gone, the old profile can be destroyed, and the allocator is free to hand the same address to the next one. The map entries survive this, because the functions that use these two maps only look up, insert and update.

Take a profile whose secondary adapter has index 1, and suppose `setAdapterMode` records 800x600 at 16 bits for it. The profile is then destroyed, and a new profile with a 1024x768, 32-bit desktop lands at the same address. With the present code `adapterMode` finds the old entry for that address and index 1, and returns 800x600x16. The comment beside the lookup promises the desktop mode for a secondary adapter with no mode set yet, so the right answer is 1024x768x32.

The video memory count is exposed in the same way, though probably less often with harm. Surfaces share the `DeviceState` that keeps the profile alive, so by the time a profile dies its surfaces have most likely returned their bytes and the count is back to zero. If any bytes were left recorded, though, the new profile would start with them counted against its own total, and `reserveVideoMemory` could refuse a request that fits.

The identity I want is that of the shared object, not of the address. A `std::weak_ptr` compared with `std::owner_less` gives exactly that: the comparison goes by control block, and the stored weak reference keeps that control block allocated. A later profile has a control block of its own, so it cannot compare equal to a destroyed one, wherever the profile itself is placed. All copies of one profile's `shared_ptr` share a control block, so every `DeviceState` on the same live profile still reaches the same entries.

Keeping a `shared_ptr` in the key would also prevent address reuse, and it would be simpler to explain. It would, however, keep every profile ever used alive until the process exits, adapters, device descriptions and all. Bookkeeping should not decide the lifetime of what it describes, so a weak reference is the better fit.

Another option is to clear the maps whenever the profile in force changes. That is wrong for DirectDraw objects made under the old profile: they may still be running, their video memory count has to remain correct, and a secondary mode they set has to stay in force. Dropping entries by expiry respects those objects, because their `shared_ptr` keeps the profile from expiring.

Since the key changes in both maps, I also join them. An `AdapterRecord` holds the byte count and an optional mode, and the records sit in a map by adapter index under their profile. One profile then has one place in the table, so dropping a dead profile takes its counts and its modes together, and the two cannot get out of step.

The joined record needs one distinction that the separate maps gave for free. Today, the absence of an entry in `secondaryModes` means that no mode has been set. With a shared record, a secondary adapter that has only reserved video memory already has a record, and a plain `DisplayMode` member would then make it report a mode of 0x0. Making the member a `std::optional` keeps the two cases apart, and `adapterMode` falls back to `state.profile->desktop` both when there is no record and when the record has no mode.

Lookups split into two helpers. `findRecord` returns a pointer or null and never inserts, and the two queries, `adapterMode` and `videoMemoryUsed`, use it. At present `videoMemoryUsed` inserts a zero entry through `operator[]` merely because somebody asked; afterwards it answers 0 without touching the table. `recordFor` creates the record when needed and serves `reserveVideoMemory`, `returnVideoMemory` and `setAdapterMode`.

Dead profiles are dropped in `recordFor`, at the moment a profile that is not yet in the table gets its first record. That is the only point at which the table gains a profile, so sweeping there keeps it to the live profiles plus any that died since the last sweep. It also costs nothing on the common path, where the profile is already known. There is a small price in between: if the profile was allocated together with its control block, that block stays allocated until the sweep, although the profile's own destructor has already run.

Reference stability matters because `reserveVideoMemory` and `returnVideoMemory` hold a `DWORD&` into the record. `std::map` does not move its elements on insertion or erasure, and the sweep erases expired profiles only. The profile in the caller's `DeviceState` is alive by definition, so its record cannot be erased under the caller. The sweep finishes before the new entry is added, so its iterator is not disturbed either.

The arithmetic stays as it is. With 8 MB in total and 7 MB used, a 2 MB request still fails the `used > total - bytes` test, and returning more than is recorded still clamps to zero. Locking does not change: these functions do not lock by themselves today, and the new helpers rely on the same lock that the caller is expected to hold. The only language features involved are `std::optional` and `std::owner_less`, and the headers already use inline variables, so C++17 is available.

A test should set a mode on a secondary adapter, release everything that holds the profile, create another profile with a different desktop, and check that the same adapter index reports the new desktop and zero bytes used. Since address reuse is up to the allocator, the test can force it by constructing both profiles in the same storage with a `shared_ptr` whose deleter only runs the destructor. A second test should reserve memory on a secondary adapter without setting a mode, and expect the desktop mode back. A third should keep an old `DeviceState` alive while a new profile is first recorded, and check that the old count and mode survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide DirectDraw bookkeeping in one Globals object built on first use. It tracks
  * video memory used per adapter, modes of secondary adapters, the live surfaces, the
- * exclusive-mode owner and a presented-frame counter. Adapters are keyed by profile pointer plus
- * adapter index. The primary adapter's mode lives in the core desktop mode instead of this table.
+ * exclusive-mode owner and a presented-frame counter. Each adapter has one record, filed under the
+ * owner of its profile plus its adapter index, so a new profile starts with empty records even at
+ * the address of a destroyed one. Records of destroyed profiles go when a new profile is first
+ * recorded. The primary adapter's mode lives in the core desktop mode instead of its record.
  * Surfaces are marked lost on deactivation, on a primary display change, or when a secondary
  * adapter's mode is set here. Only the listeners lock ddrawMutex() themselves.
  */
@@ -12,17 +14,29 @@
 #include "ddraw/surface.h"
 
 #include <atomic>
+#include <iterator>
 #include <map>
-#include <utility>
+#include <memory>
+#include <optional>
 
 namespace platform::ddraw {
 namespace {
 
-using AdapterKey = std::pair<const display::DisplayProfile*, int>;
+// What DirectDraw records about one adapter.
+struct AdapterRecord {
+    DWORD videoMemory = 0;  // bytes reserved
+    // Secondary adapters only; empty until a mode is set.
+    std::optional<display::DisplayMode> mode;
+};
+using AdapterRecords = std::map<int, AdapterRecord>;  // by adapter index
+
+// Names a profile without keeping it alive. std::owner_less compares control blocks, and the weak
+// reference keeps its control block allocated, so a later profile never compares equal to a
+// destroyed one, even when it sits at the same address.
+using ProfileRef = std::weak_ptr<const display::DisplayProfile>;
 
 struct Globals {
-    std::map<AdapterKey, DWORD> videoMemory;
-    std::map<AdapterKey, display::DisplayMode> secondaryModes;
+    std::map<ProfileRef, AdapterRecords, std::owner_less<ProfileRef>> profiles;
     std::set<Surface*> surfaces;
     DeviceState* exclusive = nullptr;
     std::atomic<unsigned> frames{0};
@@ -35,7 +49,35 @@
     return g;
 }
 
-AdapterKey keyOf(const DeviceState& s) { return {s.profile.get(), s.adapterIndex}; }
+// The record of the adapter of `state`, or null when nothing is recorded for it yet.
+const AdapterRecord* findRecord(const DeviceState& state) {
+    const auto& profiles = globals().profiles;
+    const auto profile = profiles.find(state.profile);
+    if (profile == profiles.end())
+        return nullptr;
+    const auto record = profile->second.find(state.adapterIndex);
+    return record != profile->second.end() ? &record->second : nullptr;
+}
+
+// Drops the records of profiles that no longer exist. A profile some DirectDraw object still uses
+// has not expired, so its records stay.
+void dropExpiredProfiles() {
+    auto& profiles = globals().profiles;
+    for (auto it = profiles.begin(); it != profiles.end();)
+        it = it->first.expired() ? profiles.erase(it) : std::next(it);
+}
+
+// The record of the adapter of `state`, made empty the first time the adapter is seen.
+AdapterRecord& recordFor(const DeviceState& state) {
+    auto& profiles = globals().profiles;
+    auto profile = profiles.find(state.profile);
+    if (profile == profiles.end()) {
+        // The table gains a profile only here, so sweeping here keeps it from growing.
+        dropExpiredProfiles();
+        profile = profiles.emplace(state.profile, AdapterRecords{}).first;
+    }
+    return profile->second[state.adapterIndex];
+}
 
 }  // namespace
 
@@ -46,8 +88,8 @@
 }
 
 bool reserveVideoMemory(const DeviceState& state, DWORD bytes) {
-    // operator[] creates a zero entry the first time an adapter is seen.
-    DWORD& used = globals().videoMemory[keyOf(state)];
+    // The count starts at zero the first time an adapter is seen.
+    DWORD& used = recordFor(state).videoMemory;
     const DWORD total = state.adapter().videoMemory;
     // Checking bytes <= total first lets used > total - bytes stand in for used + bytes > total
     // without overflowing a DWORD. For example, total 8 MB, used 7 MB and bytes 2 MB fails.
@@ -58,21 +100,25 @@
 }
 
 void returnVideoMemory(const DeviceState& state, DWORD bytes) {
-    DWORD& used = globals().videoMemory[keyOf(state)];
+    DWORD& used = recordFor(state).videoMemory;
     // Returning more than is recorded clamps the count to zero instead of wrapping.
     used = bytes > used ? 0 : used - bytes;
 }
 
-DWORD videoMemoryUsed(const DeviceState& state) { return globals().videoMemory[keyOf(state)]; }
+DWORD videoMemoryUsed(const DeviceState& state) {
+    const AdapterRecord* record = findRecord(state);
+    return record ? record->videoMemory : 0;
+}
 
 display::DisplayMode adapterMode(const DeviceState& state) {
     if (state.isPrimaryAdapter()) {
         const core::DisplayModeDesc d = core::desktopMode();
         return {d.width, d.height, d.bitsPerPixel, d.refreshRate};
     }
-    auto it = globals().secondaryModes.find(keyOf(state));
-    // A secondary adapter with no mode set yet reports the profile's desktop mode.
-    return it != globals().secondaryModes.end() ? it->second : state.profile->desktop;
+    const AdapterRecord* record = findRecord(state);
+    // A secondary adapter with no mode set yet reports the profile's desktop mode. It may have a
+    // record all the same, made when it first reserved video memory.
+    return record && record->mode ? *record->mode : state.profile->desktop;
 }
 
 void setAdapterMode(const DeviceState& state, const display::DisplayMode& mode) {
@@ -80,7 +126,7 @@
         core::setDesktopMode({mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate});
         return;
     }
-    globals().secondaryModes[keyOf(state)] = mode;
+    recordFor(state).mode = mode;
     // A secondary adapter's surfaces are lost by its own mode change only.
     for (Surface* s : globals().surfaces)
         if (s->state().profile == state.profile && s->state().adapterIndex == state.adapterIndex &&
